The patcher benchmark reports only medians, so a steady set of runs and one with large outliers look the same. Show the fastest and slowest run behind each measured download and start-up median, so readers can judge how far to trust the comparison.

Each result is currently reduced to one number. Median returns the element at values.size() / 2, and the two result printouts show that figure together with what is derived from it: the throughput, the ratio oursMs / curlMs, and the time Patch takes beyond the parameter load. The other timings are in the vectors ours, curl, patch and load, but nothing about their spread reaches the output.

Suppose five patcher downloads take 90, 95, 100, 105 and 300 ms, and five curl downloads take 98, 99, 100, 101 and 102 ms. Both medians are 100.0 ms and the ratio is 1.00, so the 300 ms run goes unnoticed. With the range shown, the same line is followed by fastest 90.0 and slowest 300.0 for the patcher, and by fastest 98.0 and slowest 102.0 for curl. The start-up figures need this just as much, because subtracting Median(load) from Median(patch) can give a difference smaller than the noise in either series.

I prefer the two extremes to a standard deviation. They are actual timings in the same unit as the median, and they stay meaningful for a handful of runs, where a deviation would be dominated by a single outlier. A small PrintRange helper beside Median serves all four series. It uses std::minmax_element, so it does not depend on the order of the values and needs no sorted copy. I put the ranges on lines of their own, which leaves the existing result lines and their numbers exactly as they are. Anyone reading the output line by line will notice the extra lines, though.

A single run gives the same value for fastest, slowest and median, which is correct. An empty series has no extremes, just as it has no middle element for Median, so the helper carries the same requirement of at least one value and its comment says so. A check of the output should confirm that the median lies between the two extremes for each series, and that an even number of runs also works.

@@ -113,6 +113,13 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the fastest and the slowest run of one series on a line of its own, below the line with
+// its median. Needs at least one value, in any order.
+void PrintRange(const char* name, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("      %-14s fastest %7.1f ms, slowest %7.1f ms\n", name, *fastest, *slowest);
 }
 
 template <class Body>
@@ -204,6 +211,9 @@
             std::printf("  %-5s patcher %7.1f ms (%6.0f MB/s)   curl %7.1f ms (%6.0f MB/s)   ratio %.2f\n",
                         secure ? "https" : "http", oursMs, sizeMb * 1000.0 / oursMs, curlMs,
                         sizeMb * 1000.0 / curlMs, oursMs / curlMs);
+            // When the two ranges overlap widely, a ratio near 1 says little about which is faster.
+            PrintRange("patcher", ours);
+            PrintRange("curl", curl);
         }
 
         // Nothing to patch: the current version, movies present.
@@ -228,6 +238,10 @@
         std::printf("start to WM_GLM_PATCH_DONE with nothing to patch (movie check without the web engine):\n"
                     "  Patch %.1f ms, parameter load alone %.1f ms, beyond the load %.1f ms\n",
                     Median(patch), Median(load), Median(patch) - Median(load));
+        // The time beyond the load is a difference of medians, so it has no range of its own; these
+        // two show how much noise it may contain.
+        PrintRange("Patch", patch);
+        PrintRange("parameter load", load);
     }
     std::filesystem::remove_all(root);
     return 0;
